A plain-text search_context search for a short identifier such as `count` also returns `counter` and `max_count`, which uses up max_results with unwanted lines. Add an optional boolean argument `whole_word`, default false, that makes a plain-text pattern match only as a whole word, with its punctuation still taken literally. Combining it with regex=true should be refused with a message that points to `\b`.

Today `call()` has two modes. With `regex` false, `compiled` is null, and `searchInDir()` is declared to treat a null expression as plain text, so the pattern is a bare substring. With `regex` true, the pattern is compiled as given. A caller looking for the identifier `count` therefore either accepts `int counter = 0;` as a hit or switches to `regex` and writes `\bcount\b`, escaping any punctuation by hand. A whole-word search for literal text is common enough in code to deserve its own argument.

I build an expression from the literal text and send it down the route that `compiled` already opens. A flag checked inside the plain-text scan would have to pass through `searchInDir()`, whose signature is declared in a header, and that is too much for this option. The expression also handles a line such as `counter count` correctly: the engine rejects the first occurrence and goes on to the second, whereas testing only the leftmost hit would lose the line. When `whole_word` is absent, the source passed to `compile()` is still `pattern` itself, and `compiled` is chosen exactly as before.

The boundary needs care. `\b` only holds between a word character and something else, so placing it after a closing parenthesis would demand a letter, digit or underscore right behind it. I therefore add it at an end of the pattern only when that end is an ASCII letter, digit or underscore. `count` becomes `\bcount\b`, `a.b` becomes `\ba\.b\b`, and `foo(` becomes `\bfoo\(`. For the lines `int counter = 0;` and `++count;`, the pattern `count` matches both today, but with `whole_word` it matches only the second. `max_count` is excluded as well, because the underscore counts as a word character. A pattern with other characters at both ends, such as a Chinese term, gets no boundary and still matches as a substring, which is reasonable because `\b` knows no Chinese words.

With `regex` true I refuse the combination. Wrapping an arbitrary expression in boundaries raises the same punctuation problem in a form I cannot inspect, and the author of an expression can place `\b` exactly where it belongs. Silently ignoring the flag would return hits that the caller believes are filtered. The refusal comes after the general argument error, so a badly typed value is still reported first. Case handling reuses the existing flags. The expression engine probably folds some non-ASCII letters that `str_toLower` leaves alone, so a case-insensitive whole-word search may be slightly more generous there.

Tests should pin down that `count` skips `counter` and `max_count` but finds `counter count`, that `a.b` does not match `axb`, and that `foo(` matches `foo()` but not `xfoo()`. They should also cover `case_sensitive` in both settings, the refusal together with `regex`, and an unchanged result when the argument is omitted. A failed compilation would still be reported with the caller's own `pattern`, not the generated source.

@@ -204,6 +204,8 @@
         makeParam("file_filter", ParamString, "文件名过滤，支持 * ? 与逗号分隔多个模式，如 \"*.cpp,*.h\"，默认 \"*\""),
         makeParam("case_sensitive", ParamBoolean, "是否区分大小写，默认 false"),
         makeParam("regex", ParamBoolean, "pattern 是否按正则表达式解析，默认 false（纯文本搜索）"),
+        makeParam("whole_word", ParamBoolean,
+            "是否全词匹配（如 count 不匹配 counter），默认 false；仅用于纯文本搜索，regex=true 时请在 pattern 中直接写 \\b"),
         makeParam("max_results", ParamNumber, "最多返回多少条匹配，默认 50"),
         makeParam("max_files", ParamNumber, "最多扫描多少个文件，默认 1000，避免大仓库一次扫太多"),
     };
@@ -225,19 +227,43 @@
     const bool regex = args.flag("regex", false);
     int maxResults = args.number("max_results", kContextMaxResults);
     int maxFiles = args.number("max_files", kDefaultMaxFiles);
+    const bool wholeWord = args.flag("whole_word", false);
     if (!args.error().empty())
         return finish(call, false, args.error());
+    // Refused and not ignored, since the caller would take the results as filtered.
+    if (regex && wholeWord)
+        return finish(call, false, "whole_word 只能用于纯文本搜索，regex=true 时请在 pattern 中直接写 \\b");
     // Zero or negative falls back to the default and does not mean unlimited.
     if (maxResults <= 0)
         maxResults = kContextMaxResults;
     if (maxFiles <= 0)
         maxFiles = kDefaultMaxFiles;
 
+    // A whole-word search runs as an expression too: the text with its special characters escaped
+    // and a word boundary at each end that is a word character. Next to any other character \b
+    // would demand a word character on the far side.
+    std::string source = pattern;
+    if (wholeWord) {
+        const auto isWordByte = [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        };
+        constexpr std::string_view special = "^$\\.*+?()[]{}|";
+        source = isWordByte(pattern.front()) ? "\\b" : "";
+        for (const char c : pattern) {
+            if (special.find(c) != std::string_view::npos)
+                source += '\\';
+            source += c;
+        }
+        if (isWordByte(pattern.back()))
+            source += "\\b";
+    }
+
     QvRegExp expression;
+    const bool useExpression = regex || wholeWord;
     // Compiled once here and used for all files, so a bad expression is reported before the path
     // is resolved or a file is read.
-    if (regex
-        && !expression.compile(pattern, caseSensitive ? QvRegExp::Global : QvRegExp::Global | QvRegExp::IgnoreCase))
+    if (useExpression
+        && !expression.compile(source, caseSensitive ? QvRegExp::Global : QvRegExp::Global | QvRegExp::IgnoreCase))
         return finish(call, false, "正则表达式无效: " + pattern + " (" + expression.errorString() + ")");
 
     SearchStart start;
@@ -245,7 +271,7 @@
     if (!resolveSearchStart(*this, call, path, start))
         return;
     const std::string& rel = start.rel;
-    const QvRegExp* compiled = regex ? &expression : nullptr;
+    const QvRegExp* compiled = useExpression ? &expression : nullptr;
     std::vector<std::string> results;
     SearchStat stat;
     if (start.info.isDir()) {
